The whole campaign test can only be run to the final location. Someone working on location 3 who wants it reached with the file a real player brings, rather than the prepared file of the "stages" mode, has to sit through every later location too. Let PELLORIN_CAMPAIGN_LAST=N, with N from 1 to 6, end the "whole" mode after location N, still followed by the restart. Cases that play later locations should be skipped with a reason, and a shortened campaign must not be reported as a pass. An unusable value should fail before any play. Without the variable, runs stay as they are.

The modes described in the opening comment leave a gap between them. In "stages" each location is played alone, from a player's file that holds what the locations before it give, so the file is prepared rather than earned. In "whole" the file is earned, because one player goes from the first start onwards, but the loop in the whole-campaign test runs from 1 to `kLocations` and has no earlier stop. A fault in location 3 that depends on what a real player carries out of location 2 therefore costs a run through location 6 every time it is looked at.

I want the stop to be a setting of "whole" rather than a fourth mode. `Mode()` answers which kind of run is wanted, and every case compares against its values. A new enumerator for a shortened campaign would have to be treated like `eMode::kWhole` in each of those comparisons. A separate variable leaves them alone, and because an optimised build defaults to "whole", setting that one variable is enough there.

Filtering the test cases by name does not solve this either. A filter can pick one location of the "stages" mode, but the whole campaign is a single test case with the loop inside it, so the limit has to reach the loop. There it is a small matter: the bound becomes the asked location, and the rest of the body keeps its meaning, including the rule that a location without a script makes the later ones wait.

The value needs strict reading. I compare the text with the decimal form of each number from 1 to `kLocations`, so "3" gives 3, while "0", "7", "03", "3 " and "location3" all give 0, which marks the value as unusable. `std::atoi` would be shorter, but it would accept "3 " and turn "3x" into 3, and a mistyped value would then quietly choose a run. An unset or empty variable means the final location, so a script that exports an empty value gets the full campaign.

An unusable value should be reported before anything is played. `Mode()` adds a failure for an unknown word and then falls back to the build's default, which here would mean playing the full campaign after the mistake is already known. So the whole-campaign test asserts that the limit is above 0 before it calls `NewPlayer()`, and the message names the variable, its range and the text that was given.

Two values show the difference. With PELLORIN_CAMPAIGN_LAST=3 in "whole", the present loop takes no notice and visits 1 to 6; with the new bound it visits 1, 2 and 3, and `Restart()` follows. With PELLORIN_CAMPAIGN_LAST=7 the present code again plays everything, while the new code ends the test at the assertion, before the new player's first start. With the variable unset the bound is `kLocations`, so the loop is the same as today.

How the shortened run ends matters as much as where it ends. The test's name promises a whole campaign, and a plain pass after three locations would claim too much. The test already has a way to say this: when scripts are missing, it plays what it can, restarts and then reports a skip with the reason. I follow that with a second skip for a limit below `kLocations`. The check for missing scripts stays first, since a missing script is the more important news, and its list now covers only locations up to the limit. A failure noted earlier in the test still makes it fail, because GoogleTest does not report a failed test as skipped.

Two other cases depend on the limit in this mode. The per-location test skips with the message that the whole campaign plays that location, which would be false for location 4 when the campaign ends at 3, so a check in front of it gives the true reason. The helicopter restart test really runs in "whole" and plays on location 5. Someone who asks to stop at 3 does not want that play either, so it skips when the limit is below 5. With a limit of 5 or 6 it runs as before. Both checks apply to "whole" alone, so "stages" and "budget" ignore the variable, and the opening comment has to say so.

For an unusable value the limit is 0, so these two cases skip as well instead of starting a long run. I leave the failure to the whole-campaign test, so that one typing mistake gives one clear failure rather than the same message from every location.

The reading of the value deserves its own test, since the campaign itself is too long to run for each spelling. I keep it in a function that takes the text, apart from the one that asks the environment, so the test need not change the process's variables. It should pin down the unset and empty values, every number in range, the first number beyond it, and a handful of near misses such as "03" and "3 ". It needs no game folder and no mode, so it runs in both the optimised and the sanitizer build.

@@ -14,6 +14,10 @@
 // - "stages": every stage alone, each location from a player's file that
 //   holds what the locations before it give (to work on one location).
 // PELLORIN_CAMPAIGN=whole|budget|stages picks one at run time.
+// PELLORIN_CAMPAIGN_LAST=N (1 to 6) ends "whole" after location N, with the
+// restart right after it: to work on a location with the file a real player
+// brings to it, without the locations that follow. Such a run is reported
+// as skipped, not passed. The other modes take no notice of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +62,20 @@
     }
     return PELLORIN_CAMPAIGN_WHOLE ? eMode::kWhole : eMode::kBudget;
 }
+
+// The location a value of PELLORIN_CAMPAIGN_LAST names: the final one for
+// no value or an empty one, 0 for anything but a plain number in range.
+int LastLocationFrom(const char* asked) {
+    if (!asked || !*asked)
+        return kLocations;
+    for (int number = 1; number <= kLocations; ++number)
+        if (std::to_string(number) == asked)
+            return number;
+    return 0;
+}
+
+// Where the whole campaign ends; 0 when the value asked for is unusable.
+int LastLocation() { return LastLocationFrom(std::getenv("PELLORIN_CAMPAIGN_LAST")); }
 
 const char* ModeName(eMode mode) {
     return mode == eMode::kWhole ? "whole" : mode == eMode::kBudget ? "budget" : "stages";
@@ -330,6 +348,18 @@
     std::vector<int> m_won;
 };
 
+// Only a plain number of a location ends the campaign early; a slip of the
+// keyboard is told apart from it rather than read as some other location.
+TEST(CampaignLast, IsAPlainLocationNumberOrTheFinalOne) {
+    EXPECT_EQ(LastLocationFrom(nullptr), kLocations);
+    EXPECT_EQ(LastLocationFrom(""), kLocations);
+    for (int number = 1; number <= kLocations; ++number)
+        EXPECT_EQ(LastLocationFrom(std::to_string(number).c_str()), number);
+    EXPECT_EQ(LastLocationFrom(std::to_string(kLocations + 1).c_str()), 0);
+    for (const char* asked : {"0", "-1", "03", "3 ", " 3", "3x", "location3"})
+        EXPECT_EQ(LastLocationFrom(asked), 0) << "\"" << asked << "\"";
+}
+
 TEST_F(Campaign, ANewPlayerReachesTheMap) {
     if (Mode() == eMode::kWhole)
         GTEST_SKIP() << "the whole campaign starts with the new player";
@@ -366,6 +396,8 @@
 TEST_F(Campaign, ARestartWhileTheHelicopterFliesLeavesTheNextRescueAsBefore) {
     if (Mode() == eMode::kBudget)
         GTEST_SKIP() << "a location and a half of play: it runs with PELLORIN_CAMPAIGN=whole or stages";
+    if (Mode() == eMode::kWhole && LastLocation() < 5)
+        GTEST_SKIP() << "it plays on location5, which PELLORIN_CAMPAIGN_LAST leaves out";
     ASSERT_NO_FATAL_FAILURE(QuickPlayer());
     ASSERT_NO_FATAL_FAILURE(SeedResultsBefore(5));
     ASSERT_NO_FATAL_FAILURE(Run({"to_map", "location5_rescue_restart"}, false, "rescue_restart"));
@@ -379,6 +411,8 @@
 
 TEST_P(CampaignLocation, IsWonAndItsCupKeptAcrossARestart) {
     const int number = GetParam();
+    if (Mode() == eMode::kWhole && number > LastLocation())
+        GTEST_SKIP() << "PELLORIN_CAMPAIGN_LAST leaves out " << LocationName(number);
     if (Mode() == eMode::kWhole)
         GTEST_SKIP() << "the whole campaign plays " << LocationName(number);
     if (Mode() == eMode::kBudget && number != kBudgetLocation)
@@ -400,11 +434,15 @@
     if (Mode() != eMode::kWhole)
         GTEST_SKIP() << "the whole campaign runs in the optimised build's tests or with PELLORIN_CAMPAIGN=whole "
                      << "(mode now: " << ModeName(Mode()) << ")";
+    // Before any play: a mistyped value must not cost a whole campaign.
+    const int last = LastLocation();
+    ASSERT_GT(last, 0) << "PELLORIN_CAMPAIGN_LAST is a location's number, 1 to " << kLocations << ", not \""
+                       << std::getenv("PELLORIN_CAMPAIGN_LAST") << "\"";
     ASSERT_NO_FATAL_FAILURE(NewPlayer());
     std::vector<int> missing;
     // A location opens only once the ones before it are passed: after the
     // first without a script, the later ones wait too.
-    for (int number = 1; number <= kLocations; ++number) {
+    for (int number = 1; number <= last; ++number) {
         if (!HasScript(number) || !missing.empty()) {
             missing.push_back(number);
             continue;
@@ -419,6 +457,10 @@
         GTEST_SKIP() << "played and restarted; not played (no input script yet, or one before them has none):"
                      << list;
     }
+    // A part of the campaign is no pass of the whole.
+    if (last < kLocations)
+        GTEST_SKIP() << "played and restarted; ended after " << LocationName(last)
+                     << ", as PELLORIN_CAMPAIGN_LAST asks";
 }
 
 } // namespace
